The raster layer tests barely check where a pick lies. `QueriesAndFlags` compares two of the four corners from `GetPickImageBounds`, which answers in whole tiles. `GetPickPixelBounds`, which narrows the box to the black pixels, is not tested at all. An error in it could therefore go unnoticed.

Please cover the exact box for an empty pick, for picks at the image corners, spread over several rows, filling a tile or partly erased, and for a layer without a selection image. Also check that two live layers, and a copy held for undo, each answer with the right pick.

The selection checks in `QueriesAndFlags` stop at the coarse answer. The test asks `GetPickImageBounds` for the pick and then compares `x1` with 32 and `y2` with 63. The comment above those checks already says that the bounds are coarser than the span, whose lowest coordinate is 33 and highest is 40. The other two corners, `y1` and `x2`, are received but not compared.

`CRasterLayer` also has `GetPickPixelBounds`, which is documented as the same query narrowed to the first and last black column and row, with all four corners 0 for an empty pick. None of these tests calls it. This is the query in which off-by-one errors are easiest to make, because its answer depends on single pixels inside a tile.

The existing pick shows the difference. It is one span in row 40, columns 33 to 35. Today the test passes as soon as the tile box starts at column 32 and ends at row 63, so it would still pass if `y1` and `x2` were exchanged with other numbers. With the new checks the tile box has to be 32, 32, 63, 63, and the pixel box has to be 33, 40, 35, 40. In the pixel box the two y corners are equal because the span has only one row, and the two x corners differ by 2.

I want to compare all four corners at once, so I use a `std::array` of four doubles called `Corners`, in the order of the query's parameters. GoogleTest compares and prints such a container without further help, so a failure shows the whole box. Four separate `EXPECT_EQ` lines per case would also work, but with this many cases they would hide what each case is about. The array needs the `<array>` header, which is the only new include.

Two small helpers, `TileBounds` and `PixelBounds`, fill such an array from the two queries. Both start with -1 in every corner. No pick has a corner at -1, so a corner that the query leaves unwritten becomes visible. Starting from 0 would be a poor choice, because 0 is exactly the documented answer for an empty pick, and an unwritten corner would then look correct.

A third helper, `PaintPick`, paints a span into the selection picture and then calls `UpdateSelectionFlag`. Drawing straight into the picture does not touch the layer's flag, so doing both steps together keeps the record consistent whenever a query runs. The helper takes the colour as a parameter, because the erasing case needs white spans as well as black ones.

The return values need some care. `TileBounds` expects 1, and it is used only where there is a pick. `PixelBounds` does not check the result, because it also serves the empty pick, for which the documentation fixes the corners but not the return value. I check the result of `GetPickPixelBounds` directly in `QueriesAndFlags` instead: 0 while the layer has no selection image, like the coarse query next to it, and 1 once the span is drawn.

The first new test covers the extremes of a 100 x 80 image. The untouched pick has to give four zeros. A single pixel in column 99 of row 79 has to give 99, 79, 99, 79. That pixel lies in the last tile column and the last tile row, and neither 100 nor 80 is a multiple of 32, so the tiles there extend past the image. Adding the pixel at column 0, row 0 stretches the box to 0, 0, 99, 79. I leave the tile box out here, because whether the layer trims it at the image edge is not something I want this test to decide.

The second new test makes each side of the box come from a different span. Row 10 sets the top, row 25 reaches furthest right at column 45, row 50 reaches furthest left at column 20, and row 60 sets the bottom. The pixel box is 20, 10, 45, 60, while the tile box is 0, 0, 63, 63. A query that took its columns only from the first or the last black row would give 30 to 31 or 33 to 33 and fail. The same test then runs `SwapIn` and `SwapOut` and asks again, because a pick has to survive the hand-over to the engine, and the engine's words have to be null afterwards.

A completely black tile deserves its own case. The kit can store such a tile as a single directory word without row words, and `PackTPicture` is the call that releases uniform tiles into that form. I fill columns 32 to 63 of rows 32 to 63, pack the picture, and expect both queries to answer 32, 32, 63, 63. This is a shape for which the coarse and the exact box coincide, so the test can compare both with the same four numbers.

The erasing case shows that the box can also shrink. Spans in row 5, columns 3 to 4, and row 40, columns 33 to 35, give 3, 5, 35, 40. Painting row 5 white again leaves 33, 40, 35, 40, and painting column 35 white moves the right side to 34. Once the last two pixels are white, `HasSelection` has to be 0 and the box has to return to four zeros. A query that trusted tiles in use instead of black pixels would probably fail in one of these steps.

The remaining cases belong to the file's main subject, records that share one engine. In the test with two records I give `a` a pick in row 12 and `b` a pick in row 3, and each record has to answer with its own box. The engine's words have to be null after the two queries. After `a` is released, `b` is asked once more, because the existing check at that point looks only at the `magic` of the current image and says nothing about the selection.

The undo copy fits in the same way. It is a plain copy of the record, so it holds the same handles, and both records have to report 70, 20, 75, 20 for a pick painted before the copy is made. I paint that pick only after the display steps of the test are finished, so the redraw check still runs without a pick. The following `g_commands.clear()` stays after my queries, so the count of close commands still starts from an empty log.

None of this touches the program. The two existing corner checks stay and gain the other two, and each new test releases its layer at the end as the others do. All expected numbers follow either from the painted pixels or from the 32-pixel tile size, so a failure points directly at the query or at the hand-over of the selection image.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -64,6 +65,31 @@
     layer.m_bEmpty = 1;
 }
 
+// The corners of a pick in the order of the bounds queries: x1, y1, x2, y2.
+using Corners = std::array<double, 4>;
+
+// Paints columns from..to of one row of the layer's pick, black for colour 1 and white for 0.
+// Drawing into the picture does not change the layer's flag, so the flag is updated here.
+void PaintPick(CRasterLayer& layer, int row, int from, int to, int colour) {
+    ASSERT_NE(DrawSpanTPicture(layer.m_hSelection, row, from, to, colour), 0);
+    layer.UpdateSelectionFlag();
+}
+
+// The box of whole tiles around a pick that is not empty. Here and in PixelBounds the corners start
+// at -1, which no pick can give, so a corner the query leaves unwritten shows.
+Corners TileBounds(const CRasterLayer& layer) {
+    Corners c{-1, -1, -1, -1};
+    EXPECT_EQ(layer.GetPickImageBounds(&c[0], &c[1], &c[2], &c[3]), 1);
+    return c;
+}
+
+// The box that ends at the black pixels. The result is not checked, since the pick may be empty.
+Corners PixelBounds(const CRasterLayer& layer) {
+    Corners c{-1, -1, -1, -1};
+    layer.GetPickPixelBounds(&c[0], &c[1], &c[2], &c[3]);
+    return c;
+}
+
 int CloseCount() {
     int n = 0;
     for (std::uint32_t c : g_commands) n += c == REDIT_CLOSE;
@@ -103,6 +129,13 @@
     EXPECT_EQ(a.m_hCurrent->columns, 40);
     EXPECT_EQ(b.m_hCurrent->columns, 60);
 
+    // Each record answers for its own pick, whichever was painted last.
+    PaintPick(a, 12, 5, 9, 1);
+    PaintPick(b, 3, 50, 52, 1);
+    EXPECT_EQ(PixelBounds(a), (Corners{5, 12, 9, 12}));
+    EXPECT_EQ(PixelBounds(b), (Corners{50, 3, 52, 3}));
+    EXPECT_TRUE(EngineWordsNull());
+
     CRasterLayer::SizeMM mm{};
     a.GetSizeMM(&mm);
     EXPECT_TRUE(EngineWordsNull());
@@ -114,6 +147,7 @@
     EXPECT_EQ(a.m_hCurrent, nullptr);
     EXPECT_TRUE(EngineWordsNull());
     EXPECT_EQ(b.m_hCurrent->magic, kTPictureMagic);
+    EXPECT_EQ(PixelBounds(b), (Corners{50, 3, 52, 3}));  // b's pick outlives a
 
     b.Release();
     EXPECT_EQ(CloseCount(), 1);
@@ -178,6 +212,7 @@
     EXPECT_EQ(layer.TestBlank(), 1);
     double x1 = 7, y1 = 7, x2 = 7, y2 = 7;
     EXPECT_EQ(layer.GetPickImageBounds(&x1, &y1, &x2, &y2), 0);
+    EXPECT_EQ(layer.GetPickPixelBounds(&x1, &y1, &x2, &y2), 0);
 
     CreateImage(layer, 100, 80, 200, 200);
     EXPECT_EQ(layer.TestBlank(), 1);
@@ -189,7 +224,15 @@
     // The bounds are coarser than the span: its lowest coordinate is 33 and its highest 40, yet
     // they come out as 32 and 63.
     EXPECT_EQ(x1, 32);
+    EXPECT_EQ(y1, 32);
+    EXPECT_EQ(x2, 63);
     EXPECT_EQ(y2, 63);
+    // The pixel bounds are exact: the span is row 40, columns 33 to 35.
+    ASSERT_EQ(layer.GetPickPixelBounds(&x1, &y1, &x2, &y2), 1);
+    EXPECT_EQ(x1, 33);
+    EXPECT_EQ(y1, 40);
+    EXPECT_EQ(x2, 35);
+    EXPECT_EQ(y2, 40);
 
     // The corners come in reversed and outside the image. They are put in order and clamped to 0
     // and the full 100 x 80, not to 99 and 79.
@@ -199,6 +242,70 @@
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 100);
     EXPECT_EQ(d, 80);
+    layer.Release();
+}
+
+TEST_F(RasterLayerTest, PickPixelBoundsReachTheImageCorners) {
+    CRasterLayer layer;
+    layer.Init();
+    CreateImage(layer, 100, 80, 200, 200);
+    EXPECT_EQ(PixelBounds(layer), (Corners{0, 0, 0, 0}));  // empty pick
+    // Neither side is a multiple of 32, so the last tiles extend past the image.
+    PaintPick(layer, 79, 99, 99, 1);
+    EXPECT_EQ(PixelBounds(layer), (Corners{99, 79, 99, 79}));
+    PaintPick(layer, 0, 0, 0, 1);
+    EXPECT_EQ(PixelBounds(layer), (Corners{0, 0, 99, 79}));
+    layer.Release();
+}
+
+TEST_F(RasterLayerTest, PickPixelBoundsTakeEachSideFromItsOwnSpan) {
+    CRasterLayer layer;
+    layer.Init();
+    CreateImage(layer, 100, 80, 200, 200);
+    PaintPick(layer, 10, 30, 31, 1);  // top
+    PaintPick(layer, 25, 44, 45, 1);  // right
+    PaintPick(layer, 50, 20, 22, 1);  // left
+    PaintPick(layer, 60, 33, 33, 1);  // bottom
+    EXPECT_EQ(PixelBounds(layer), (Corners{20, 10, 45, 60}));
+    EXPECT_EQ(TileBounds(layer), (Corners{0, 0, 63, 63}));
+
+    // The pick goes into the engine and comes back unchanged.
+    layer.SwapIn();
+    layer.SwapOut();
+    EXPECT_EQ(PixelBounds(layer), (Corners{20, 10, 45, 60}));
+    EXPECT_TRUE(EngineWordsNull());
+    layer.Release();
+}
+
+TEST_F(RasterLayerTest, PickBoundsAgreeOnAWhollyBlackTile) {
+    CRasterLayer layer;
+    layer.Init();
+    CreateImage(layer, 100, 80, 200, 200);
+    for (int row = 32; row < 64; ++row) PaintPick(layer, row, 32, 63, 1);
+    // Packing is what turns a uniform tile into a bare directory word without row words.
+    PackTPicture(layer.m_hSelection);
+    EXPECT_EQ(TileBounds(layer), (Corners{32, 32, 63, 63}));
+    EXPECT_EQ(PixelBounds(layer), (Corners{32, 32, 63, 63}));
+    layer.Release();
+}
+
+TEST_F(RasterLayerTest, PickPixelBoundsShrinkWhenPixelsAreErased) {
+    CRasterLayer layer;
+    layer.Init();
+    CreateImage(layer, 100, 80, 200, 200);
+    PaintPick(layer, 5, 3, 4, 1);
+    PaintPick(layer, 40, 33, 35, 1);
+    EXPECT_EQ(PixelBounds(layer), (Corners{3, 5, 35, 40}));
+    PaintPick(layer, 5, 3, 4, 0);
+    EXPECT_EQ(PixelBounds(layer), (Corners{33, 40, 35, 40}));
+    PaintPick(layer, 40, 35, 35, 0);
+    EXPECT_EQ(PixelBounds(layer), (Corners{33, 40, 34, 40}));
+    EXPECT_EQ(layer.HasSelection(), 1);
+
+    // With the last black pixels gone the pick counts as empty again.
+    PaintPick(layer, 40, 33, 34, 0);
+    EXPECT_EQ(layer.HasSelection(), 0);
+    EXPECT_EQ(PixelBounds(layer), (Corners{0, 0, 0, 0}));
     layer.Release();
 }
 
@@ -220,8 +327,13 @@
     layer.SwapOut();
     EXPECT_TRUE(EngineWordsNull());
 
+    // A copy for an undo record holds the same handles, so it answers with the same pick.
+    PaintPick(layer, 20, 70, 75, 1);
+    CRasterLayer copy = layer;
+    EXPECT_EQ(PixelBounds(layer), (Corners{70, 20, 75, 20}));
+    EXPECT_EQ(PixelBounds(copy), (Corners{70, 20, 75, 20}));
+
     // The undo copy's destructor steps: the last live record closes the engine.
-    CRasterLayer copy = layer;
     g_commands.clear();
     // Only one Init ran and copying adds nothing to the count, so this one call takes it to 0. The
     // original still holds the same handles and must not be released afterwards.
